The tests that look for overruns each spell out their own check of the expected bytes and the untouched marker bytes after them, and the fill test repeats the same prefill, call and check five times. Where one test skips part of this, a fault can pass: after a failed ReadFileInto only the first of four array bytes is compared, and after a successful one the byte past the file's content is not compared. Please have these tests share one way of checking, with full coverage of the array in both places, and keep the existing checks as strict.

Several tests here answer the same question: do the first so many bytes of an array hold what they should, and does everything after them still hold the value the test put there beforehand? The file has no common way to ask it. The ReadFileInto capacity test uses a memcmp followed by a loop that looks for 0xAA, the copy test uses a memcmp followed by a loop that looks for 0xEE, and the fill test has a local lambda called check that looks for 0x11.

The repetition costs more than reading time, because the weaker variants are easy to miss. In the test that passes a four-byte array of nines to ReadFileInto, the failed call on missing.bin is followed by a comparison of into[0] alone. The comment after it says that the failed call must leave the array alone, but three of the four bytes are never compared at that point.

The later successful read has a similar gap. It compares three bytes with "abc" and says nothing about the fourth byte, although the array starts as nines and is therefore already marked. The marker idea is present in the data, and the check does not use it.

Two example inputs show the difference. If a failed open left the array as 9, 0, 9, 9, the present comparison of into[0] with 9 passes. Under the new lines the whole array is compared, and the failure says that byte 1 of 4 is 0, expected 9. If a successful read stored "abc" and then a stray zero, the memcmp over three bytes passes today, whereas the new check reports that byte 3 of 4 is 0, expected 9.

I therefore want one helper, HoldsThenMarker, which takes the array and its size, the expected bytes and their count, and the marker value. For each index below the count it wants the expected byte, and for each index from the count up to the size it wants the marker. This is the rule that the separate loops already implement, so moving them to the helper does not change what passes.

I return a testing::AssertionResult instead of putting assertions inside a void helper. With assertions inside, a failure would point at the helper's line, and the caller's values would need SCOPED_TRACE or extra parameters. With a returned result, the failing line is the one in the test, and each test can still stream its own context, such as the capacity or n. The helper stops at the first difference, so one bad array gives one message instead of a long series.

The message prints the bytes as int, since a uint8_t streamed directly would appear as a character and a zero byte would be unreadable. It also gives the count, which tells the reader whether the bad index lies inside the expected part or past it. That distinction is what the separate memcmp and marker loop expressed before, so it should survive their merging.

One behaviour changes on failure. The marker loops in the read and copy tests use ASSERT_EQ, which ends the whole test at the first overrun, while their memcmp checks use EXPECT_EQ. I use EXPECT_TRUE for the combined check, so a fault at one count no longer hides the results for the remaining counts. This is safe because nothing after the check in the same iteration depends on it, and a mismatch still fails the test.

The fill test is the largest piece of repetition. It runs five functions, and for each one it writes 0x11 over the array, makes the call and invokes check with a name, a count and a value. The only real differences are the function, whether it counts single bytes or whole words, and the byte it leaves behind. Those differences fit a small table with one row per fill, and the loop body then holds the prefill, the call and the check once.

Three of the functions already have the shape of a buffer and an int count with no result, so they can stand in the table directly. FillDwordsFF returns an int and FillDwords takes a third argument, so each gets a captureless lambda that converts to the same function pointer type. The lambda for FillDwordsFF keeps the check that the return value is -1, and it now adds n to the message, which the present check does not do. A std::function would work as well, but nothing here needs captures.

I leave the cases table as it is. Its zeroBytes and wordBytes columns state the expected counts as literals, and that is worth keeping: deriving the word count as n / 4 * 4 in the test would repeat the arithmetic that the functions are probably doing themselves. The new table only says which of the two columns applies, through wholeWords. For n equal to 7, ZeroBytes is therefore still expected to change 7 bytes and ZeroDwords 4.

Suppose that ZeroDwords rounded up and cleared 8 bytes for n equal to 7. Today check fails at index 4 with the text "ZeroDwords n=7 i=4". Under the new lines the loop fails for the same row, reports byte 4 of 80 as 0 with 17 expected, since 17 is 0x11 in decimal, and appends "ZeroDwords n=7". The same fault is caught at the same index, and the remaining fills still run, as they do now because the ASSERT inside the lambda returns only from that lambda.

Counts of zero and below need some care. The helper takes size_t, so the copy test still has to turn -5 into 0 before the cast, and the comment there should speak of the count and no longer of memcmp. In the fill test the negative case already has 0 in both columns. The vector of expected bytes is then empty and its data pointer may be null, but the helper never reads the expected bytes when the count is 0. The check after the failed open uses a count of 0 for the same reason: it means that the entire array must still be nines.

The tightened checks should hold for the program as it stands. The contract of ReadFileInto is to read the smaller of the capacity and the file size into the caller's buffer, and to return false when the file cannot be opened, so neither call has a reason to touch the extra bytes. The capacity test also already demands an untouched tail from the same function. The two checks at the end of the fill test, on the order of bytes within a word and on a table of -1 entries, compare whole integers and not bytes against a marker, so they stay outside the helper.

@@ -36,6 +36,23 @@
 std::string ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the first `count` bytes of `buf` equal those of `expected` and every later byte, up
+// to `size`, still has the marker value the test put there. A failure names the first byte that
+// differs; the count tells whether it is a wrong byte or an overrun.
+testing::AssertionResult HoldsThenMarker(const uint8_t* buf, size_t size, const void* expected, size_t count,
+                                         uint8_t marker) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t want = i < count ? bytes[i] : marker;
+    if (buf[i] != want) {
+      // As int, since a uint8_t would print as a character.
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{buf[i]}
+                                         << ", expected " << int{want} << " (count " << count << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A regular file whose reported size (a page) is larger than what a read gives:
@@ -141,8 +158,8 @@
     FileBuffer buf;
     ASSERT_TRUE(buf.ReadFileInto(dir.File("ten.bin"), into, c.capacity)) << c.capacity;
     EXPECT_EQ(buf.bytesRead, c.filled);
-    EXPECT_EQ(std::memcmp(into, "0123456789", static_cast<size_t>(c.filled)), 0);
-    for (size_t i = static_cast<size_t>(c.filled); i < sizeof into; ++i) ASSERT_EQ(into[i], 0xAA) << i;
+    EXPECT_TRUE(HoldsThenMarker(into, sizeof into, "0123456789", static_cast<size_t>(c.filled), 0xAA))
+        << "capacity " << c.capacity;
   }
 }
 
@@ -154,13 +171,15 @@
   uint8_t into[4] = {9, 9, 9, 9};
   EXPECT_FALSE(buf.ReadFileInto(dir.File("missing.bin"), into, 4));
   EXPECT_NE(buf.data, nullptr);
-  EXPECT_EQ(into[0], 9);
+  // With a count of 0 the whole array has to be nines still.
+  EXPECT_TRUE(HoldsThenMarker(into, sizeof into, "abc", 0, 9));
   // Once the file opens, the bytes go to the caller's array and the record gives up what
   // ReadWholeFile had loaded. The failed call above must leave both the record and the array
   // alone.
   EXPECT_TRUE(buf.ReadFileInto(dir.File("a.bin"), into, 4));
   EXPECT_EQ(buf.data, nullptr);
-  EXPECT_EQ(std::memcmp(into, "abc", 3), 0);
+  // The file is one byte shorter than the array, so the last 9 stays.
+  EXPECT_TRUE(HoldsThenMarker(into, sizeof into, "abc", 3, 9));
 }
 
 TEST(FileBuffer, WriteFileCreatesOrReplacesWholeFiles) {
@@ -285,10 +304,9 @@
       for (int i = 0; i < 640; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
       std::memset(dst, 0xEE, sizeof dst);
       copy(dst, src, n);
-      // memcmp takes an unsigned size, so -5 has to become 0 before the cast.
-      const int copied = n > 0 ? n : 0;
-      EXPECT_EQ(std::memcmp(dst, src, static_cast<size_t>(copied)), 0) << n;
-      for (int i = copied; i < 640; ++i) ASSERT_EQ(dst[i], 0xEE) << "n=" << n << " i=" << i;
+      // The expected count is unsigned, so -5 has to become 0 before the cast.
+      const size_t copied = static_cast<size_t>(n > 0 ? n : 0);
+      EXPECT_TRUE(HoldsThenMarker(dst, sizeof dst, src, copied, 0xEE)) << "n=" << n;
     }
   }
 }
@@ -299,33 +317,33 @@
     int zeroBytes;   // ZeroBytes / ZeroFill
     int wordBytes;   // whole words of ZeroDwords / FillDwordsFF / FillDwords
   } cases[] = {{-3, 0, 0}, {0, 0, 0}, {3, 3, 0}, {4, 4, 4}, {7, 7, 4}, {13, 13, 12}, {64, 64, 64}};
+  // One row per fill. The loop calls each with a buffer and a byte count; the two functions of
+  // another shape are wrapped to match.
+  struct Fill {
+    const char* name;
+    void (*run)(void*, int);
+    bool wholeWords;  // expects wordBytes of the case, not zeroBytes
+    uint8_t value;    // what each filled byte holds afterwards
+  } fills[] = {
+      {"ZeroBytes", ZeroBytes, false, 0},
+      {"ZeroFill", ZeroFill, false, 0},
+      {"ZeroDwords", ZeroDwords, true, 0},
+      // The return value is -1 for every count here, even where nothing is filled.
+      {"FillDwordsFF", [](void* p, int n) { EXPECT_EQ(FillDwordsFF(p, n), -1) << "n=" << n; }, true, 0xFF},
+      // All four bytes of this value are equal, so the bytewise check works but cannot reveal a
+      // wrong byte order. The words below cover that.
+      {"FillDwords", [](void* p, int n) { FillDwords(p, n, 0x7A7A7A7Au); }, true, 0x7A},
+  };
   for (const Case& c : cases) {
-    alignas(16) uint8_t buf[80];
-    // An ASSERT inside the lambda returns from the lambda only, so after a mismatch the remaining
-    // fills are still tried.
-    auto check = [&](const char* what, int count, uint8_t value) {
-      for (int i = 0; i < 80; ++i) {
-        ASSERT_EQ(buf[i], i < count ? value : 0x11) << what << " n=" << c.n << " i=" << i;
-      }
-    };
-    std::memset(buf, 0x11, sizeof buf);
-    ZeroBytes(buf, c.n);
-    check("ZeroBytes", c.zeroBytes, 0);
-    std::memset(buf, 0x11, sizeof buf);
-    ZeroFill(buf, c.n);
-    check("ZeroFill", c.zeroBytes, 0);
-    std::memset(buf, 0x11, sizeof buf);
-    ZeroDwords(buf, c.n);
-    check("ZeroDwords", c.wordBytes, 0);
-    std::memset(buf, 0x11, sizeof buf);
-    // The return value is -1 for every count here, even where nothing is filled.
-    EXPECT_EQ(FillDwordsFF(buf, c.n), -1);
-    check("FillDwordsFF", c.wordBytes, 0xFF);
-    std::memset(buf, 0x11, sizeof buf);
-    // All four bytes of this value are equal, so the bytewise check works but cannot reveal a
-    // wrong byte order. The words below cover that.
-    FillDwords(buf, c.n, 0x7A7A7A7Au);
-    check("FillDwords", c.wordBytes, 0x7A);
+    for (const Fill& fill : fills) {
+      alignas(16) uint8_t buf[80];
+      std::memset(buf, 0x11, sizeof buf);
+      fill.run(buf, c.n);
+      const size_t count = static_cast<size_t>(fill.wholeWords ? c.wordBytes : c.zeroBytes);
+      const std::vector<uint8_t> filled(count, fill.value);
+      // EXPECT, so that after a mismatch the remaining fills are still tried.
+      EXPECT_TRUE(HoldsThenMarker(buf, sizeof buf, filled.data(), count, 0x11)) << fill.name << " n=" << c.n;
+    }
   }
   // FillDwords stores the whole word in order.
   uint32_t words[3] = {0, 0, 0};
